The WebFontProxy setting works only when it is written in one exact way. If the maker leaves out the scheme, the font sheet's new address is refused and the design view shows no web fonts. If the proxy's address already has a query, such as an access key, the sheet's query is joined on with a second "?" and the parameters arrive garbled.

Please accept a proxy written as a plain host with an optional port and path, or starting with "//", and read it as https everywhere the setting is used, including the list of permitted hosts. A proxy with its own query should receive the font parameters intact. Complete addresses without a query must behave as they do now.

DesignFontProxy returns the WebFontProxy setting trimmed and otherwise untouched, and DesignFontRequest puts that text directly in front of "?family=...". Both functions therefore rely on the maker having written a complete address with a web scheme and without a query. The comment above DesignFontRequest already admits the first half of this: a proxy without a web scheme gives an address that DesignRequestAllowed refuses. The second half, a proxy with its own query, is not mentioned there.

Take the setting "proxy/css" and a request ending in "/css?family=Lato". Today DesignFontProxy returns "proxy/css", and DesignFontRequest builds "proxy/css?family=Lato". That is a relative address with no scheme and no host, so it is refused. The setting looks reasonable to the person who wrote it, yet the effect is worse than having no proxy, because the sheet's own address has already been replaced. With the new lines DesignFontProxy returns "https://proxy/css", and the request becomes "https://proxy/css?family=Lato".

Now take "https://proxy/css?key=1". The present expression yields "https://proxy/css?key=1?family=Lato". That is a valid address, because a "?" may occur inside a query, but the server sees a single parameter named key with the value "1?family=Lato" and no family at all. The new lines yield "https://proxy/css?key=1&family=Lato", so both parameters arrive as they were meant.

I complete the scheme in DesignFontProxy and not in DesignFontRequest, because the setting has a second reader. The code that collects the program's permitted hosts passes DesignFontProxy() to AddAddressHosts, which recognises only addresses that begin with "http://" or "https://". If only the rewritten request got its scheme, the proxy's host would still be missing from that set, and the filter would refuse the sheet for a different reason. With the completion in the getter, both readers get the same address, and the host of a short setting counts as one of the program's hosts. That is a visible change in that set, and it is wanted.

I choose https as the completed scheme because style sheets are accepted over https only, so guessing http would merely exchange one refusal for another. A proxy that spells out "http://" stays as written. The maker stated that scheme explicitly, and silently changing it goes beyond reading a short form.

The delicate part is telling a host from a scheme, since both can be followed by a colon. Letting QUrl decide does not work: it reads "proxy:8443/css" as an address whose scheme is "proxy". StartsWithHost therefore scans to the first delimiter. A colon followed by a digit is taken as the start of a port, and a colon followed by anything else ends a scheme. So "proxy:8443/css" becomes "https://proxy:8443/css", while "https://proxy/css" and "data:text/css," pass through unchanged. A text that begins with a single slash, "?" or "#" has no host in front and is also left alone. The form "//proxy/css" gets its own branch, which only needs "https:" in front.

An empty setting must keep meaning that there is no proxy. StartsWithHost returns false for empty text, so the trimmed empty string is returned as it is, and DesignFontRequest still returns url early. A bare word such as "off" does change: it reads as a host name and becomes "https://off". Such a setting never produced a usable sheet address before, because it had no scheme, and it will presumably not produce a working one now. I see no reason to invent special words for it.

For the query, ProxyQueryStart returns the proxy with whatever must stand before the first parameter. Without a "?" it appends one, so a complete address without a query gives exactly the same text as the present concatenation. If the proxy already ends in "?" or "&", nothing is needed. In the remaining case it appends "&". DesignFontRequest then takes the sheet's query from one character further on, because the helper now supplies the "?". The match includes "?family", so that character is always the question mark and can be skipped safely.

I considered building the address with QUrlQuery, but the sheet's query is already fully encoded text that may repeat parameters and use separators the font service cares about. Joining strings keeps it character for character, as the present code does, and QUrl::StrictMode still rejects a malformed result.

Tests should pin down DesignFontProxy for a bare host with a path, a host with a port, a leading "//", a complete https address and a setting of blanks. For DesignFontRequest they should cover a proxy without a query, with "?key=1", and with a trailing "?" or "&". One more check is worthwhile: the program's hosts should contain the proxy's host when the setting omits the scheme, since that is the place where a half-done change would go unnoticed.

@@ -4,6 +4,9 @@
  * proxy's, then has DesignRequestAllowed judge the result. That function works from scheme,
  * initiator and resource type, and reaches the site's host names last, through a callback that
  * interceptRequest binds to the host cache and the current site.
+ *
+ * The proxy's address may be written short: DesignFontProxy adds a scheme that was left out, and
+ * DesignFontRequest joins the sheet's query to one that the proxy's address has already.
  */
 #include "editor/topics/uqxDesignInterceptor.h"
 
@@ -20,18 +23,52 @@
 static const QLatin1StringView kFontService("fonts.googleapis.com/css");
 static const QLatin1StringView kFontSheet("fonts.googleapis.com/css?family");
 
-// A setting of blanks alone trims to empty and so counts as no proxy.
+// Whether address begins with a host instead of a scheme or a path: "host", "host/css",
+// "host:8443/css".
+static bool StartsWithHost(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i > 0;
+        // A port follows the colon with a digit; after anything else the colon ends a scheme.
+        if (c == u':')
+            return i > 0 && i + 1 < address.size() && address.at(i + 1).isDigit();
+    }
+    return !address.isEmpty();
+}
+
+// A setting of blanks alone trims to empty and so counts as no proxy. A scheme left out is
+// https, the only one a style sheet may come over; it is added here, so that the proxy's host is
+// also found among the program's hosts.
 QString DesignFontProxy()
 {
-    return ProgramServices()
-        .Settings()
-        .ReadString(QStringLiteral("General"), QStringLiteral("WebFontProxy"), QString())
-        .trimmed();
+    const QString proxy =
+        ProgramServices()
+            .Settings()
+            .ReadString(QStringLiteral("General"), QStringLiteral("WebFontProxy"), QString())
+            .trimmed();
+    if (proxy.startsWith(QLatin1String("//")))
+        return u"https:"_s + proxy;
+    if (StartsWithHost(proxy))
+        return u"https://"_s + proxy;
+    return proxy;
 }
 
-// With proxy P, an address ending in "/css?family=Lato" becomes P + "?family=Lato". Everything
-// before the match goes, the scheme too, so a proxy written without a web scheme gives an address
-// that DesignRequestAllowed refuses.
+// The proxy's address up to where the first parameter of the font sheet follows.
+static QString ProxyQueryStart(const QString &proxy)
+{
+    if (!proxy.contains(u'?'))
+        return proxy + u'?';
+    if (proxy.endsWith(u'?') || proxy.endsWith(u'&'))
+        return proxy;
+    return proxy + u'&';
+}
+
+// With proxy P, an address ending in "/css?family=Lato" becomes P + "?family=Lato", or
+// P + "&family=Lato" when P has a query. Everything before the match goes, the scheme too, so
+// proxy must bring its own, as DesignFontProxy sees to: DesignRequestAllowed refuses an address
+// without one.
 QUrl DesignFontRequest(const QUrl &url, const QString &proxy)
 {
     if (proxy.isEmpty())
@@ -40,8 +77,9 @@
     const qsizetype at = address.indexOf(kFontSheet);
     if (at < 0)
         return url;
-    // Host and "/css" give way to the proxy; "?family..." stays.
-    return QUrl(proxy + address.mid(at + kFontService.size()), QUrl::StrictMode);
+    // Host, "/css" and "?" give way to the proxy; "family..." stays.
+    const QString query = address.mid(at + kFontService.size() + 1);
+    return QUrl(ProxyQueryStart(proxy) + query, QUrl::StrictMode);
 }
 
 bool DesignRequestAllowed(const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type,
